The data packer model test reads values back correctly only on a little-endian host. On a big-endian host, unpacked bytes, shorts, ints and floats, including the floats of vectors and complexes, become wrong 64-bit numbers before they are compared. A correct container would therefore fail the random runs there. The comparison should use each entry's numeric bit pattern on little-endian and big-endian hosts alike. Please also pin the read-back of every element kind with fixed bytes and written-out expected values, in both container orders, so that a wrong conversion is easy to tell from a container fault.

The fault is in the lambda `take` inside `Unpack`. For each entry it sets a `uint64_t v` to zero, copies `sizeof(values[j])` bytes from the entry to the start of `v`, and stores `v` in `out[j]`. The start of a `uint64_t` holds its least significant bytes only on a little-endian host. On a big-endian host the same copy fills the most significant bytes, so any entry narrower than 8 bytes comes out shifted to the top of the number.

Take the short 0x0102, already unpacked correctly into a `uint16_t`. On a little-endian host its memory is 02 01, the copy fills the low two bytes of `v`, and the result is 0x0102. On a big-endian host its memory is 01 02, and the present lines give 0x0102000000000000. The int 0x01020304 likewise becomes 0x0102030400000000. Longs and doubles escape because they fill all of `v`, and a zero entry escapes because its bytes are zero wherever they land.

This matters because the rest of the setup means to work on either host. `Swap_ints` compares the container's `byte_order` with `Native_integer_order()`, so the test already asks for a swap only where the host requires one. The container hands back a proper native value, and the test then spoils it on the way to the comparison. The reader of such a failure would look for a swap bug in the container, although the container did nothing wrong.

The remedy is to copy each entry into an unsigned integer of exactly its own width and let the ordinary integer conversion widen it to `uint64_t`. That conversion works on values, so byte positions no longer matter: the short 0x0102 stays 0x0102 on both hosts. I put this in a small template, `Bit_pattern`, which picks the integer type with `std::conditional_t`. A `static_assert` on the sizes rejects a type with no integer of its width. The template needs `<type_traits>`, so that include comes with it.

I considered two other ways. A plain cast to `uint64_t` would do for the integer kinds, but for floats it would convert the numeric value and lose the NaN patterns that the random values include on purpose. Shifting `v` down when `Native_integer_order()` is big-endian would also work, but it would put a host-dependent branch into the checking code, and that branch would never run on a little-endian machine. Going through the matching width is the same code on every host.

The float kinds still go through `std::memcpy`, so signalling NaNs keep their bits and no arithmetic touches them. One assumption remains: the bit pattern of a float is read as an integer, so the host must store floats and integers in the same byte order. The header has separate functions for the native float and double orders, so a mixed host is conceivable, but the present lines make the same assumption and I leave it alone.

On a little-endian host the random runs compare the same numbers as before, so their meaning does not change. They also give no direct statement of what `Unpack` should return, because both sides of their comparison are computed. I therefore want a small fixed test beside them. It packs the bytes 0x01 to 0x0C, sets the index to 0, and unpacks one element of each kind in each container order. Twelve bytes are enough for the widest element, a vector of three floats.

The expected first entries are written out as literals. A short is 0x0201 in little-endian order and 0x0102 in big-endian order, an int or float is 0x04030201 or 0x01020304, and a single byte is 0x01 in both. The test also checks that one whole element was read. On a little-endian host it would pass with the present conversion too, so it does not expose the fault there. On a big-endian host it would fail at once for every kind narrower than 8 bytes, and its message names the kind and the order.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "natives/data_packer.h"
@@ -100,6 +101,19 @@
 };
 
 bool Swap_ints(const CDataPacker& p) { return p.byte_order != Native_integer_order(); }
+
+// The bit pattern of a value as a number. It goes through the unsigned integer of the value's own width, so
+// the result does not depend on which end of a wider integer the host stores first.
+template <class T>
+uint64_t Bit_pattern(const T& value) {
+  using bits_type = std::conditional_t<
+      sizeof(T) == 1, uint8_t,
+      std::conditional_t<sizeof(T) == 2, uint16_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
+  static_assert(sizeof(bits_type) == sizeof(T), "no unsigned integer of this width");
+  bits_type bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
 
 // A random entry value with its edges weighted in: zero, all ones, the sign bit alone, the largest positive
 // and, for 4 and 8 bytes, quiet and signalling NaN patterns and infinities.
@@ -159,11 +173,7 @@
   size_t entries = size_t(count) * Group(k);
   std::vector<uint64_t> out(entries);
   auto take = [&](auto* values) {
-    for (size_t j = 0; j < entries; j++) {
-      uint64_t v = 0;
-      std::memcpy(&v, &values[j], sizeof(values[j]));
-      out[j] = v;
-    }
+    for (size_t j = 0; j < entries; j++) out[j] = Bit_pattern(values[j]);
   };
   std::vector<uint8_t> b(entries, 0xA5);
   std::vector<uint16_t> s(entries, 0xA5A5);
@@ -256,6 +266,38 @@
   }
 }
 
+// Fixed bytes read back as each kind, against the first entry written out for both container orders.
+TEST(DataPackerModel, FixedBytesReadBackAsTheirNumbers) {
+  struct case_type {
+    kind_type kind;
+    uint64_t little, big;
+  };
+  const case_type cases[] = {
+      {kind_type::bytes, 0x01, 0x01},
+      {kind_type::shorts, 0x0201, 0x0102},
+      {kind_type::ints, 0x04030201, 0x01020304},
+      {kind_type::longs, 0x0807060504030201ull, 0x0102030405060708ull},
+      {kind_type::floats, 0x04030201, 0x01020304},
+      {kind_type::doubles, 0x0807060504030201ull, 0x0102030405060708ull},
+      {kind_type::vectors, 0x04030201, 0x01020304},
+      {kind_type::complexes, 0x04030201, 0x01020304},
+  };
+  const Bytes bytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
+  for (const case_type& c : cases) {
+    for (Endian order : {kLittleEndian, kBigEndian}) {
+      CDataPacker packer;
+      packer.SetByteEndian(order);
+      packer.PackBytes(bytes.data(), uint32_t(bytes.size()));
+      packer.SetIndex(0);
+      uint32_t whole = 0;
+      std::vector<uint64_t> entries = Unpack(&packer, c.kind, 1, &whole);
+      EXPECT_EQ(whole, 1u) << "kind " << int(c.kind) << " order " << int(order);
+      EXPECT_EQ(entries[0], order == kBigEndian ? c.big : c.little)
+          << "kind " << int(c.kind) << " order " << int(order);
+    }
+  }
+}
+
 TEST(DataPackerModel, RandomRunsMatchTheRulesStepByStep) {
   for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     std::mt19937_64 random(seed);
